The Tag All choices are decided by comparing how many tags exist with how many tips or attachments are loaded. Tags can outlive what they name, so a choice may be withheld while a loaded tip or attachment is still untagged, or offered when nothing is left to tag. Each choice should follow from which loaded tips and attachments are really tagged; with no tips loaded, none is offered. Looking up a tip and building the Next report should also stop rescanning whole lists per tip, since that gets slow on large installations. The report's content must stay the same.

The three functions behind the Tag All choices, canTagAllTips(), canTagAttachmentsOfTagged() and canTagTipsAndAttachments(), all rely on counts. canTagAllTips() is simply m_tips.count() != m_allTips.size(). The other two compare m_attachments.count() with attachmentCountOfAllTips(). A count says how many tags there are, but not what they name, and the tag lists are kept independently of the tips that are loaded.

That independence is real in this code. next() has a comment saying that a tagged tip which is not among the loaded ones still gets its row, so a tag without a loaded tip is an expected state. As soon as one such tag exists, the comparison in canTagAllTips() can be wrong in either direction.

Take loaded tips T1 and T2, with the tags T1 and T9, where T9 is no longer loaded. Both counts are 2, so canTagAllTips() returns false although T2 is untagged. With the tags T1, T2 and T9, the counts are 3 and 2, so it returns true although tagging all tips would add nothing. When I ask whether any loaded tip is missing from m_tips, the first case gives true because of T2, and the second gives false.

Attachments are more exposed, because an attachment's key includes its path. Suppose T1 is tagged and its only line is "a.pdf|D:\docs\a.pdf", while the list holds the single key "T1|a.pdf|C:\docs\a.pdf" from before the file was moved. Both counts are 1, so canTagAttachmentsOfTagged() returns false before it looks at any attachment. A walk builds the key "T1|a.pdf|D:\docs\a.pdf", does not find it, and returns true.

Repeated lines cause the opposite error. attachmentCountOfAllTips() adds up lines, while a TagList holds each key once. If one tip carries the same line twice, the line count stays one above the number of keys, even when every attachment is tagged. canTagTipsAndAttachments() can then stay true with no attachment left to tag. A membership test finds the same key present both times and is not misled.

I could instead drop tags that match nothing loaded and keep the counts. I reject that because it changes what the tag files contain and what the report shows, and the report deliberately keeps a row for a tip that is not loaded. Repeated lines would also still break the attachment count. Asking about membership leaves the lists alone and fixes both causes. The existing condition in canTagTipsAndAttachments() also stays: a tip and an attachment must both be untagged for that choice to be offered.

The present comment says that comparing the counts may spare the walk through the attachments. That saving is smaller than it sounds, because attachmentCountOfAllTips() already splits the attachment text of every loaded tip to get its number. Once the comparison is gone, the walk over tagged tips still ends at the first untagged attachment. When everything is tagged it runs to the end, so the lookup it makes for each tip has to be cheap.

That lookup is row(), which today goes through m_allTips from the front and then through m_rows. Calling it once per tagged tip multiplies the two sizes. The rows are already sorted by tipId before they are returned, and find() fills m_rows by walking m_allTips in order, so a narrowed list is sorted too. std::lower_bound therefore fits: in a list of 5,000 tips it needs about 13 comparisons instead of up to 5,000.

A binary search is only right while sorting and searching use the same order. I put that order into one small comparator, TipIdOrder, with one overload for two rows and one for a row and an id, and use it in both places. lower_bound lands on the first matching row, which is also what the loops return. I keep the sequence of full list first and search result second, so a tip hidden by the current search is still found. A QHash from id to position would also work, but it would have to be stored next to the lists and rebuilt with them, whereas the order is already there.

Splitting an attachment line at its first bar happens inside attachmentsOf(). The new membership test needs the same split to build keys, and it already holds the row. I move the split into attachmentFromLine(), so the two cannot drift apart: a line without a bar still becomes a name with an empty path. tagAttachmentsOfTagged() can then read the lines of the row it is visiting instead of looking that row up again by id. It still visits only the rows of the current search result.

next() has the same kind of repeated work. For every tagged tip it splits every attachment key and compares the first part. With 1,000 tagged tips and 3,000 attachment keys, that is three million splits. Grouping the names by their first part in one pass takes 3,000 splits, followed by one hash lookup per tip.

I consider using the sorted order of the attachment keys here as well, but it needs care. "T1" sorts before "T10", yet "T1|" sorts after "T10|", because the bar has a higher code than the digits, so walking both lists side by side would be wrong. A search by prefix would avoid that, but it would treat a key that has no bar differently from the split. Grouping by parts.value(0) keeps exactly the present comparison. The names of each tip also stay in the order of the tag list, so the report has the same rows, names and counts.

One difference appears before any tips are loaded. With tags present and m_allTips empty, canTagAllTips() returns true today, because the tag count is not 0; it will return false, since there is no tip to tag. The publisher window enables its Tag All choices from these three functions, and it probably loads the tips before offering them, so I expect no change there in normal use. I extend the comment at the top of the file to state the precondition. attachmentCountOfAllTips() remains as a public function with the same result, now with a comment explaining why it does not measure what is tagged.

Tests should pin the stale cases with the values above: T1 and T9 tagged against T1 and T2 loaded, all tips tagged plus one stale tag, and an attachment whose path has changed. A tip with a repeated attachment line should stop canTagTipsAndAttachments() from returning true once that attachment is tagged and no other is left, while another tip is still untagged. For the lookup, a test should ask for the first id, the last id and an absent one, and for a tip outside the current search. For the report, T1 and T10 with one attachment each should get their own names only, and a tagged tip that is not loaded should keep its row with an empty description.

@@ -3,7 +3,8 @@
  * search leaves, and two sorted tag lists for tips and attachments. Searches and tagging work in
  * memory, and the tags reach the disk through the save methods, to be read again by the publishing
  * run. The file also guards the program's start with a lock file and a login check. loadTips() or
- * find() must have filled the tip lists before attachments can be looked up.
+ * find() must have filled the tip lists before attachments can be looked up or a Tag All choice is
+ * offered.
  */
 #include "tipselection.h"
 
@@ -124,6 +125,57 @@
         bytes += e.toUtf8() + "\r\n";
     return writeFileAtomically(path, bytes);
 }
+
+namespace {
+
+// The one order of the tip lists: ids compare character by character. Sorting and looking up both
+// go through it, so that a lookup can halve a list and need not walk it.
+struct TipIdOrder {
+    bool operator()(const TipRow &a, const TipRow &b) const { return a.tipId < b.tipId; }
+    bool operator()(const TipRow &row, const QString &tipId) const { return row.tipId < tipId; }
+};
+
+// The first row with this id, or null when there is none. The rows must be in TipIdOrder.
+const TipRow *findTip(const QList<TipRow> &rows, const QString &tipId)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), tipId, TipIdOrder());
+    if (it == rows.cend() || it->tipId != tipId)
+        return nullptr;
+    return &*it;
+}
+
+// A line is split at its first bar: "a.pdf|C:\docs\a.pdf" gives the name "a.pdf" and the rest as
+// path. Without a bar the whole line is the name and the path stays empty. The tagged flag is left
+// off, as the line alone does not tell it.
+TipAttachment attachmentFromLine(const QString &tipId, const QString &line)
+{
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    TipAttachment a;
+    a.tipId = tipId;
+    a.fileName = bar < 0 ? line : line.left(bar);
+    a.filePath = bar < 0 ? QString() : line.mid(bar + 1);
+    return a;
+}
+
+// True when at least one of the tips is missing from the tags. Tags that name none of the tips
+// make no difference.
+bool hasUntaggedTip(const QList<TipRow> &tips, const TagList &tags)
+{
+    return std::any_of(tips.cbegin(), tips.cend(),
+                       [&tags](const TipRow &tip) { return !tags.contains(tip.tipId); });
+}
+
+// The same for the attachments of one tip. A line that occurs twice has one key, so a single tag
+// covers both. A tip without attachments has none that is untagged.
+bool hasUntaggedAttachment(const TipRow &tip, const TagList &tags)
+{
+    const QStringList lines = hottips::attachmentLines(tip.attachments);
+    return std::any_of(lines.cbegin(), lines.cend(), [&tip, &tags](const QString &line) {
+        return !tags.contains(attachmentFromLine(tip.tipId, line).key());
+    });
+}
+
+} // namespace
 
 TipSelection::TipSelection(std::shared_ptr<db::Connection> connection, QString programFolder)
     : m_connection(std::move(connection)), m_programFolder(std::move(programFolder))
@@ -184,8 +236,9 @@
         row.keywords = keywords.value(row.hotTipsId).join(QStringLiteral(", "));
         rows << row;
     }
-    // Tip ids compare character by character.
-    std::stable_sort(rows.begin(), rows.end(), [](const TipRow &a, const TipRow &b) { return a.tipId < b.tipId; });
+    // The lookups by tip id search the list in this same order, so it must not be left to the
+    // database alone.
+    std::stable_sort(rows.begin(), rows.end(), TipIdOrder());
     return rows;
 }
 
@@ -243,6 +296,8 @@
             return all.failure();
         m_allTips = *all;
     }
+    // The rows are taken over in the order of the full list, so the result is sorted by tip id
+    // too, as row() needs it.
     m_rows.clear();
     for (const TipRow &tip : m_allTips) {
         if (!counts.contains(tip.hotTipsId))
@@ -259,13 +314,9 @@
 // leads into these lists and is valid only until one of them is changed or loaded again.
 const TipRow *TipSelection::row(const QString &tipId) const
 {
-    for (const TipRow &r : m_allTips)
-        if (r.tipId == tipId)
-            return &r;
-    for (const TipRow &r : m_rows)
-        if (r.tipId == tipId)
-            return &r;
-    return nullptr;
+    if (const TipRow *tip = findTip(m_allTips, tipId))
+        return tip;
+    return findTip(m_rows, tipId);
 }
 
 QList<TipAttachment> TipSelection::attachmentsOf(const QString &tipId) const
@@ -274,15 +325,9 @@
     const TipRow *tip = row(tipId);
     if (!tip)
         return list;
-    // A line is split at its first bar: "a.pdf|C:\docs\a.pdf" gives the name "a.pdf" and the rest
-    // as path. Without a bar the whole line is the name and the path stays empty. The tagged flag
-    // is a snapshot and does not follow later changes.
+    // The tagged flag is a snapshot and does not follow later changes.
     for (const QString &line : hottips::attachmentLines(tip->attachments)) {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        TipAttachment a;
-        a.tipId = tipId;
-        a.fileName = bar < 0 ? line : line.left(bar);
-        a.filePath = bar < 0 ? QString() : line.mid(bar + 1);
+        TipAttachment a = attachmentFromLine(tipId, line);
         a.tagged = m_attachments.contains(a.key());
         list << a;
     }
@@ -307,6 +352,8 @@
         m_attachments.remove(attachment.key());
 }
 
+// Counts lines, so a line that a tip holds twice counts twice, while the tag list holds its key
+// once. The number therefore does not tell whether every attachment is tagged.
 int TipSelection::attachmentCountOfAllTips() const
 {
     int n = 0;
@@ -315,24 +362,33 @@
     return n;
 }
 
-bool TipSelection::canTagAllTips() const { return m_tips.count() != m_allTips.size(); }
-
+// Decided tip by tip and not from the number of tags: a tag may name a tip that is no longer
+// loaded, and then equal numbers do not mean that every loaded tip is tagged.
+bool TipSelection::canTagAllTips() const
+{
+    return hasUntaggedTip(m_allTips, m_tips);
+}
+
+// A tagged tip that is not among the loaded ones has no attachments to offer. The walk ends at the
+// first untagged attachment.
 bool TipSelection::canTagAttachmentsOfTagged() const
 {
-    // The two counts are compared first, as they may spare the walk through the attachments of
-    // each tagged tip. That walk ends at the first untagged one.
-    if (m_tips.count() == 0 || m_attachments.count() == attachmentCountOfAllTips())
+    for (const QString &tipId : m_tips.entries()) {
+        const TipRow *tip = row(tipId);
+        if (tip && hasUntaggedAttachment(*tip, m_attachments))
+            return true;
+    }
+    return false;
+}
+
+bool TipSelection::canTagTipsAndAttachments() const
+{
+    // Offered only while a loaded tip and an attachment of a loaded tip are both still untagged;
+    // the attachment may belong to any tip, tagged or not.
+    if (!canTagAllTips())
         return false;
-    for (const QString &tip : m_tips.entries())
-        for (const TipAttachment &a : attachmentsOf(tip))
-            if (!a.tagged)
-                return true;
-    return false;
-}
-
-bool TipSelection::canTagTipsAndAttachments() const
-{
-    return canTagAllTips() && m_attachments.count() != attachmentCountOfAllTips();
+    return std::any_of(m_allTips.cbegin(), m_allTips.cend(),
+                       [this](const TipRow &tip) { return hasUntaggedAttachment(tip, m_attachments); });
 }
 
 Result<void> TipSelection::tagAllTips()
@@ -349,8 +405,9 @@
     for (const TipRow &r : m_rows) {
         if (!m_tips.contains(r.tipId))
             continue;
-        for (const TipAttachment &a : attachmentsOf(r.tipId))
-            m_attachments.add(a.key());
+        // The row is at hand, so its lines are read from it without a lookup by id.
+        for (const QString &line : hottips::attachmentLines(r.attachments))
+            m_attachments.add(attachmentFromLine(r.tipId, line).key());
     }
     return saveAttachmentTags();
 }
@@ -362,16 +419,19 @@
     if (auto saved = saveTags(); !saved)
         return saved.failure();
     QList<ReportRow> report;
+    // The names are gathered by tip in one pass over the tags, not in one pass per tip, and keep
+    // the order of the tag list. The whole first part is the tip id, so the tip "T1" does not pick
+    // up the attachments of "T10".
+    QHash<QString, QStringList> namesByTip;
+    for (const QString &key : m_attachments.entries()) {
+        const QStringList parts = key.split(QLatin1Char('|'));
+        namesByTip[parts.value(0)] << parts.value(1);
+    }
+    report.reserve(m_tips.count());
     for (const QString &tipId : m_tips.entries()) {
         ReportRow row;
         row.tipId = tipId;
-        for (const QString &key : m_attachments.entries()) {
-            const QStringList parts = key.split(QLatin1Char('|'));
-            // The whole first part is compared, so the tip "T1" does not pick up the attachments
-            // of "T10".
-            if (parts.value(0) == tipId)
-                row.attachmentNames << parts.value(1);
-        }
+        row.attachmentNames = namesByTip.value(tipId);
         row.attachmentCount = int(row.attachmentNames.size());
         // A tagged tip that is not among the loaded ones still gets its row, with the description
         // left empty.
